Make `sanitizeUtf8` and `utf16ToUtf8` build their results with less piecemeal work. Today `sanitizeUtf8` copies well-formed text whole only while it is ASCII; every other character is appended separately, even when nothing needs replacing. `utf16ToUtf8` reserves one byte per unit, so a long text outside ASCII makes the string grow while it is being filled. Well-formed UTF-8 should be copied in whole stretches whatever characters it holds, and `utf16ToUtf8` should reserve the size it needs before writing. Incoming text passes through here routinely. The returned strings must stay exactly as they are.

`sanitizeUtf8` has two ways of copying. A run of bytes below 0x80 is appended in one call, but as soon as a byte is 0x80 or higher, the function decodes one code point, compares it with `kReplacement`, and appends just that one sequence. Text in a script outside ASCII therefore goes through one `append` per character, although all of it is valid and the output equals the input.

This matters because well-formed input is the normal case. The standalone loop sanitizes each line it reads and also the arguments of an operation, and the exports sanitize raw text as well. Most of that text is probably valid, so the usual job of this function should be to check the bytes once and copy them once.

The per-character copy has a cause in `decodeOne`. It returns only a `char32_t`, and it uses U+FFFD both for a malformed sequence and for a correctly encoded U+FFFD. `sanitizeUtf8` has to undo that ambiguity by checking whether the consumed bytes are EF BF BD. Anything that wants to know where valid text ends would need the same comparison.

I therefore let `decodeOne` state the answer directly. It returns a small `Decoded` value holding the code point and a `valid` flag. The ASCII return and the final return set the flag to true, and the two returns of `kReplacement` set it to false. How far `pos` moves stays as it is in all four places, so the maximal-subpart rule is not affected: the byte that breaks a sequence is still left unread.

With that flag, `validRunEnd` is a short loop. It steps over ASCII bytes directly, decodes anything else at a trial position, and stops at the first malformed sequence or at the end of the text. Keeping the ASCII shortcut is deliberate, since the present code has a tight loop for such bytes and I do not want plain commands to pay for a full decode per byte.

`sanitizeUtf8` then asks for the first run from position 0. If that run reaches `text.size()`, it returns `std::string(text)`, which is a single copy of known size. Otherwise it alternates: append the run, let `decodeOne` consume the malformed sequence, write U+FFFD, and find the next run. The first run is not scanned again, because its end is already in `runEnd` when the loop starts.

Take the six bytes C3 A9 E2 82 AC 41, which spell é, € and A. The present lines append two bytes, then three bytes, then one byte, in three separate calls. Under the new lines `validRunEnd` returns 6, which equals the size, and the whole text is copied at once. The result is the same six bytes.

Now take C3 A9 FF C3 A9. The present lines append é, then U+FFFD for the stray FF, then é again, which gives C3 A9 EF BF BD C3 A9. Under the new lines the first run ends at 2, `decodeOne` consumes the FF and leaves `pos` at 3, and the second run ends at 5. The output is the same seven bytes. If the malformed byte is the last one, `pos` already equals the size after the replacement, so `validRunEnd` returns it unchanged and the loop ends.

A genuine U+FFFD in the input needs attention, because the explicit check for EF BF BD goes away. Those three bytes pass through the normal three-byte path of `decodeOne` and come back with `valid` set to true, so they simply belong to the run around them. The flag makes the special comparison unnecessary and does not change what is returned.

`utf16ToUtf8` has a different weakness. Its own comment admits that `units.size()` is only a lower bound for the reservation. A hundred units of U+20AC need 300 bytes, but the present code reserves 100, so the string has to reallocate and move its contents on the way. Measuring first gives 300, and the string is then filled without growing.

Measuring and writing must agree on what each unit means, and I do not want the surrogate conditions written twice. So I move them into `decodeUnits`, which reads one code point and advances the position, and `utf8Size` gives the byte count with the same thresholds that `appendUtf8` uses. Both passes call `decodeUnits`. For D83D DE00 the high part is 0x3D and the low part is 0x200, which gives U+1F600 and four bytes, as today. A high surrogate followed by 'A' still gives U+FFFD and then 'A', because the second unit is consumed only when it is a low surrogate. An unpaired low surrogate falls to the same replacement.

I considered reserving three bytes per unit instead, which is always enough, since a surrogate pair needs only four bytes for its two units. That avoids the second pass but triples the reservation for ASCII text. The measuring pass is plain arithmetic over memory that is read anyway, so I prefer the exact size.

I do not apply the same measuring to the malformed path of `sanitizeUtf8`. It keeps `reserve(text.size())`, and the string may still grow there, since one stray byte becomes three. Counting first would mean another decode of the rest of the text for the sake of damaged input, which is probably rare. `utf8ToUtf16` also keeps its reservation: a UTF-8 sequence never yields more units than it has bytes, so `text.size()` is already enough, and that function only has to read the `value` member.

Because the strings returned are meant to be identical, tests should pin down the output rather than the number of allocations. Useful cases for `sanitizeUtf8` are the two byte sequences above, a real EF BF BD between other characters, a truncated sequence at the very end, two stray bytes in a row, and the empty text. For `utf16ToUtf8` I would check units needing one, two and three bytes in one string with a surrogate pair, and unpaired surrogates of both kinds in the middle and at the end. The existing expectations for the pair and for a lone D800 must hold without any adjustment.

@@ -8,19 +8,26 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 and replaces malformed input with U+FFFD instead of
-// reporting it. The two readers of UTF-8 loop over decodeOne, which moves the position forward by
-// at least one byte per call, so the loops end on any input. Code points are written as UTF-8 by
-// appendUtf8. No state is kept between calls.
+// reporting it. decodeOne (UTF-8) and decodeUnits (UTF-16) move the position forward by at least
+// one element per call, so the loops over them end on any input. Code points are written as UTF-8
+// by appendUtf8. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoded code point. The flag tells a malformed sequence from a U+FFFD that the text itself
+// spells out as EF BF BD; the value is U+FFFD in both cases.
+struct Decoded {
+  char32_t value;
+  bool valid;
+};
+
 // Decodes the code point at text[pos] and moves pos past it (or past its maximal invalid
-// subpart, giving U+FFFD).
-char32_t decodeOne(std::string_view text, std::size_t& pos) {
+// subpart, giving U+FFFD and valid == false).
+Decoded decodeOne(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    return {lead, true};
   }
   std::size_t length = 0;
   char32_t value = 0;
@@ -45,7 +52,7 @@
     // A stray continuation byte, C0, C1 or F5 to FF can start no sequence, so it alone is
     // consumed.
     ++pos;
-    return kReplacement;
+    return {kReplacement, false};
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
@@ -55,12 +62,45 @@
       // The byte that broke the sequence is left unread because it may start a valid one: E2 82 41
       // gives one U+FFFD, then 'A'.
       pos = i;
-      return kReplacement;
+      return {kReplacement, false};
     }
     value = (value << 6) | (byte(i) & 0x3F);
   }
   pos = i;
-  return value;
+  return {value, true};
+}
+
+// The end of the run of well-formed UTF-8 that starts at pos: the position of the first malformed
+// sequence, or text.size() if there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // An ASCII byte is valid as it stands and needs no decoding.
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t next = pos;
+    if (!decodeOne(text, next).valid) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Decodes the code point at units[pos] and moves pos past it: two units for a surrogate pair, one
+// for anything else. An unpaired surrogate gives U+FFFD.
+char32_t decodeUnits(std::u16string_view units, std::size_t& pos) {
+  const char32_t u = units[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF) {
+    const char32_t low = units[pos++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+constexpr std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // The value is not checked here: callers must pass no surrogate and nothing above 0x10FFFF.
@@ -91,7 +131,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = decodeOne(text, pos);
+    const char32_t c = decodeOne(text, pos).value;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -107,42 +147,31 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  // Only a lower bound: one unit can need three bytes, so the string may still grow.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  // One unit can need three bytes, so the size is summed first and the string never grows while
+  // it is filled.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < units.size();) size += utf8Size(decodeUnits(units, pos));
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < units.size();) appendUtf8(out, decodeUnits(units, pos));
   return out;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
+  // The usual case: nothing is malformed, and the text is its own result.
+  std::size_t runEnd = validRunEnd(text, 0);
+  if (runEnd == text.size()) return std::string(text);
   std::string out;
+  // The string may still grow: a malformed sequence of one or two bytes becomes three.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A run of ASCII bytes is valid as it stands and is copied whole.
-    std::size_t asciiEnd = pos;
-    while (asciiEnd < text.size() && static_cast<std::uint8_t>(text[asciiEnd]) < 0x80) ++asciiEnd;
-    if (asciiEnd > pos) {
-      out.append(text.substr(pos, asciiEnd - pos));
-      pos = asciiEnd;
-      continue;
-    }
-    const std::size_t start = pos;
-    const char32_t c = decodeOne(text, pos);
-    if (c == kReplacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+    // The valid run (possibly empty) is copied whole; a malformed sequence or the end follows it.
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < text.size()) {
+      decodeOne(text, pos);
       appendUtf8(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
+      runEnd = validRunEnd(text, pos);
     }
   }
   return out;
